When an undo file fails its own check, or its slots lie past the image's end or overlap with differing bytes, the message says only that the file is damaged. Someone who replaced several entries can't tell which one is affected, although the undo file records each slot's name and the hash of its old bytes. These messages should identify the slots concerned by position and name, and a failed check should say whether the header or the saved bytes are at fault. The present wording should stay as the beginning of each message. Which files are accepted must not change.

Today `saved_bytes` reads the whole saved area as one run of `data_` bytes and feeds it to `data_check_` alone. At the end, one condition compares both stored words with `header_check_` and `data_check_`, and either mismatch gives the same text, "it is damaged (its own check fails)". The two refusals in `slots_sound` are just as general: one says that a slot lies past the end of the image, the other that two slots overlap with other bytes. In both places the code holds the very slots it objects to, and drops that knowledge when it calls `broken`.

The information for a better answer is already in the file. Each `undo_slot` carries a name and an `old_hash`, and `write_undo_file` fills in that hash from the same bytes that it saves. If `saved_bytes` walks the area slot by slot, it can hash each slot's bytes separately and compare the result with `old_hash`. `content_hash` gives the same value however the bytes are cut into pieces, so `data_check_` still arrives at the value it has today, and `at_` still ends just before the 16-byte tail as long as the slot lengths add up to `data_`, which is how the header step should count them.

I could leave the first pass alone and read the area a second time only after the check fails. That would spare sound files the second hash, but it would need another loop, and on a failing disk the second read might return different bytes from those that failed. Hashing twice in one pass is what the writing side probably accepts already, and the reads should cost more than the hash. The price is that a file with many small slots is read in more and smaller pieces.

The slot names come from the header, so they are worth quoting only once the header has passed its check. I therefore split the condition and test the header's word first. If it differs, the message says that the header does not match the check and names no slot. If only the data word differs, the message lists each slot whose bytes disagree with its hash. There is one more case: the damage may be in the stored data word itself. Then no slot disagrees, and the message says that every slot matches its own hash.

A slot whose hash disagrees while both check words match is not refused. Such a file passes `saved_bytes` today, and the aim here is a clearer message, not a stricter reader. The list of damaged slots is used only once the data word has failed.

Take two slots named A and B, of 10 and 20 bytes, with one saved byte of B flipped on the disk. The present lines give "it is damaged (its own check fails)". The new lines give "it is damaged (its own check fails): wrong saved bytes in slot 2 (B)". For the bounds check, take an image size of 4096 and a slot A that starts at 4000 with length 200. Since 200 is greater than 96, it is refused before and after, but the text now ends in ": slot 1 (A)".

`broken` has to take a `std::string`, because the texts are now composed; the calls that pass a literal keep working through the implicit conversion. A small helper, `slot_text`, writes the number and the name. It finds the number from the slot's place in `h.slots`, so sorting pointers by start in `slots_sound` does not disturb it. A slot without a name is given by its number alone.

The caller in the writer passes `what` to `read_undo_file` and probably prints it, so users would see longer messages that begin as before. A test that compares a whole text instead of its beginning would notice, which still has to be checked. New tests should flip a byte in the second slot's saved bytes, in the header's stored check and in the data's stored check, and expect three different endings. Another should build an overlap with differing bytes and expect both slots to be named.

@@ -148,8 +148,8 @@
     undo_reader(platform::file& f, std::uint64_t size, std::string& what)
         : f_(f), size_(size), what_(what) {}
 
-    std::error_code broken(const char* why) {
-        what_ = why;
+    std::error_code broken(std::string why) {
+        what_ = std::move(why);
         return error_of(std::errc::invalid_argument);
     }
 
@@ -185,20 +185,34 @@
         return {};
     }
 
-    // The saved bytes, and the file's own check over everything.
-    std::error_code saved_bytes() {
+    // The saved bytes, and the file's own check over everything. Each slot's
+    // bytes are hashed by themselves too, so that a failed check can say
+    // which slots are damaged; the slots' hashes alone refuse nothing.
+    std::error_code saved_bytes(const undo_header& h) {
         std::unique_ptr<std::byte[]> buffer(new std::byte[chunk]);
-        for (std::uint64_t left = data_; left > 0;) {
-            std::size_t n = left < chunk ? static_cast<std::size_t>(left) : chunk;
-            if (auto e = f_.read_exactly_at(at_, {buffer.get(), n})) return e;
-            data_check_.add({buffer.get(), n});
-            at_ += n;
-            left -= n;
+        std::string damaged;
+        for (const auto& s : h.slots) {
+            content_hash old_bytes;
+            for (std::uint64_t left = s.length; left > 0;) {
+                std::size_t n = left < chunk ? static_cast<std::size_t>(left) : chunk;
+                if (auto e = f_.read_exactly_at(at_, {buffer.get(), n})) return e;
+                old_bytes.add({buffer.get(), n});
+                data_check_.add({buffer.get(), n});
+                at_ += n;
+                left -= n;
+            }
+            if (old_bytes.value() != s.old_hash)
+                damaged += (damaged.empty() ? "" : ", ") + slot_text(h, s);
         }
         std::byte tail[16];
         if (auto e = f_.read_exactly_at(at_, tail)) return e;
-        if (get_u64(tail) != header_check_.value() || get_u64(tail + 8) != data_check_.value())
-            return broken("it is damaged (its own check fails)");
+        // The slots' names are worth giving only from a sound header.
+        if (get_u64(tail) != header_check_.value())
+            return broken("it is damaged (its own check fails): its header does not match it");
+        if (get_u64(tail + 8) != data_check_.value())
+            return broken("it is damaged (its own check fails): " +
+                          (damaged.empty() ? "every slot matches its own hash"
+                                           : "wrong saved bytes in " + damaged));
         return {};
     }
 
@@ -216,7 +230,8 @@
         std::uint64_t saved_at = at_ - data_;
         for (const auto& s : h.slots) {
             if (s.start > h.image_size || s.length > h.image_size - s.start)
-                return broken("it is damaged (a slot lies past the end of the image it records)");
+                return broken("it is damaged (a slot lies past the end of the image it records): " +
+                              slot_text(h, s));
             by_start.push_back({&s, saved_at});
             saved_at += s.length;
         }
@@ -239,7 +254,9 @@
                             f_.read_exactly_at(by_start[j].at + (from - b.start), {other.get(), n}))
                         return e;
                     if (std::memcmp(one.get(), other.get(), n) != 0)
-                        return broken("it is damaged (two of its slots overlap with other bytes)");
+                        return broken(
+                            "it is damaged (two of its slots overlap with other bytes): " +
+                            slot_text(h, a) + " and " + slot_text(h, b));
                     from += n;
                 }
             }
@@ -248,6 +265,14 @@
     }
 
 private:
+    // A slot of `h` as a message names it: its number in the file, from 1
+    // on, and its entry's name when it has one.
+    static std::string slot_text(const undo_header& h, const undo_slot& s) {
+        std::string text = "slot " + std::to_string(&s - h.slots.data() + 1);
+        if (!s.name.empty()) text += " (" + s.name + ")";
+        return text;
+    }
+
     // The next word of the header, under the header's check.
     std::error_code next(std::uint64_t& v) {
         if (at_ + 8 > size_) return broken("it ends inside its header");
@@ -302,7 +327,7 @@
     undo_reader r(f, *size, what);
     if (*size < 56) return r.broken("it is too short to be an undo file");
     if (auto e = r.header(header)) return e;
-    if (auto e = r.saved_bytes()) return e;
+    if (auto e = r.saved_bytes(header)) return e;
     return r.slots_sound(header);
 }
 
